The tests for stopping the server and for deferred answers repeat the same background-thread code. Four places start a GET on its own thread with the same expression. Two places check that stop waits for a running handler, each with its own flag, pause and release. The two copies already differ: one confirms at the end that stop returned normally, while the other would pass even if stop threw. Say each of these things once, so that the tests show only what is particular to them, and let an exception from stop fail both. Keep every existing check and the 200 ms window.

Two patterns are copied around the tests that need something to happen while the server is busy. The first is a GET sent from another thread, written as `std::async(std::launch::async, [&] { return test::get(url(...)); })`. It occurs four times, and only the path differs: `/stop`, `/`, and `/held` twice. The second is the proof that `stop` waits for a handler that is still running. It occurs twice, at about ten lines or more each time.

The stop pattern works as follows. An atomic `stop_returned` starts as false, an async task calls `server->stop()` and then sets the flag, and the test sleeps 200 ms and expects the flag to be false. Then the test releases the handler and waits for the task. The flag, the task and the sleep together express one fact, which is that `stop` has not returned yet. A reader has to reassemble that fact from the parts in both tests.

The copies have also drifted apart. `StopFromOutsideWaitsForRequestsInProgress` ends with `EXPECT_TRUE(stop_returned.load())`, while the deferred-answer test only calls `stopping.wait()`. `wait` on a future does not rethrow, so an exception from `stop` stays in the shared state and is dropped with the future. In the deferred-answer test the flag would then remain false, which is exactly what its single check on the flag expects.

The flag is redundant, because the future already knows whether the task has ended. `stopping.wait_for(std::chrono::milliseconds(200))` gives `std::future_status::timeout` while `stop` is still blocked and `ready` once it has returned or thrown. The task is launched with `std::launch::async`, so `deferred` cannot come back. One comparison with `timeout` therefore replaces the atomic, the sleep and the check for false, and the window keeps its 200 ms.

For the end of the pattern I use `stopping.get()` instead of `wait()`. When `stop` returns normally, the two behave alike here, since the task has no result. When `stop` throws, `get` rethrows into the test body, and gtest reports that as a failure by default. This covers what `EXPECT_TRUE(stop_returned.load())` covered, because that check could only fail after `wait` if `stop` had left by an exception. The deferred-answer test gains the same protection.

Take a `stop` that throws at once, in the deferred-answer test. Under the present lines `stop_returned` is false after 200 ms, so `EXPECT_FALSE` passes, `release` becomes true, `stopping.wait()` returns, and the exception is lost. Under the new lines `wait_for` gives `ready`, so the comparison with `timeout` fails, and `get` then rethrows the exception. Now take a correct `stop` that blocks until the handler ends. The present flag is false and then the wait succeeds, while the new lines see `timeout` and `get` returns. Both forms pass.

What really differs between the two tests is how the blocked handler is let go. One sets a plain bool under a mutex and notifies a condition variable, and the other stores true in an atomic. So the shared helper, `expect_stop_waits_until`, takes that step as a `std::function<void()>` and calls it between the two checks. I considered a helper that only starts `stop` and returns the future. That would leave the timeout comparison, the release and the final `get` to each test, and those are the parts that drifted.

The order of the steps must not change. The release has to run even when the first check fails, because otherwise `stop` would wait for the blocked handler and the test would hang. An `EXPECT` does not leave the function, so the helper goes on to call `release` in that case, just as both tests do today. In the condition-variable test I keep the inner scope, so that the lock is dropped before `notify_all`.

The other helper, `get_async`, returns the future of a GET for a path. It builds the URL on the calling thread and moves the finished string into the task. Today the lambda calls `url` on the new thread, so it reads the server's bound port at some later moment. Reading the port first is simpler to reason about in tests that go on to stop the server. For the path `/held` and a bound port of 40000, both versions request `http://127.0.0.1:40000/held`, so the server sees the same request.

Lifetimes need a look, because these tasks outlive the statement that starts them. The lambda in `get_async` owns its string and refers to nothing in the test. The future still comes from `std::async`, so its destructor waits for the request, even when `stopping.get()` throws and unwinds the test. In the helper, the task captures only `this`, and its future is a local that cannot leave before the task has ended. The helper takes `release` by const reference, which is safe because it calls it before returning.

Both helpers belong in the `HttpServerTest` fixture, next to `url`, since they need `server` and the bound port. They are protected members, so the test bodies reach them directly. The signature with `std::function` calls for `<functional>`, which I include explicitly instead of relying on another header to bring it in. One cost is that a failed window check now reports a line in the fixture and not in the test. I attach a short message to the comparison, and the test name that gtest prints says which case it was.

There is no new behaviour of the server to pin down, so the existing tests are the check. The condition-variable test must still see `stop` blocked by a request in progress, and the deferred-answer test must still see it blocked by a handler that finishes later. That matches the contract of `stop`, which returns once the server's threads have ended, outside its own request threads. The 200 ms sleeps that let held requests reach their handler stay where they are, because they serve a different purpose from the window on `stop`.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -84,6 +85,25 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server->bound_port()) + path;
+  }
+
+  // Sends a GET for `path` on a thread of its own, so that the test can act while the server
+  // still holds the answer back. The future's destructor waits for the request to end.
+  std::future<test::HttpAnswer> get_async(const std::string& path) const {
+    return std::async(std::launch::async, [target = url(path)] { return test::get(target); });
+  }
+
+  // Calls stop on a thread of its own while a handler is still running. stop must not return
+  // before `release` is called, which lets that handler finish, and must return after it.
+  void expect_stop_waits_until(const std::function<void()>& release) {
+    auto stopping = std::async(std::launch::async, [this] { server->stop(); });
+    // During this 200 ms window stop must still be waiting for the handler.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "stop returned while a handler was still running";
+    // Reached even when the check above fails, so that a blocked handler cannot hang the test.
+    release();
+    // get rethrows what stop threw, where wait would hide it.
+    stopping.get();
   }
 
   std::shared_ptr<test::TableHandler> handler = echo_handler();
@@ -433,7 +453,7 @@
                                   stopped.set_value();
                                 }};
   const int port = server->bound_port();
-  auto request = std::async(std::launch::async, [&] { return test::get(url("/stop")); });
+  auto request = get_async("/stop");
   ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   request.wait();
   EXPECT_EQ(test::connect_local(port), -1) << "the listening socket must be closed once stop returns";
@@ -458,27 +478,18 @@
                                   changed.wait(lock, [&] { return release; });
                                   response.body = "late";
                                 }};
-  auto request = std::async(std::launch::async, [&] { return test::get(url("/")); });
+  auto request = get_async("/");
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
   }
-  std::atomic<bool> stop_returned = false;
-  auto stopping = std::async(std::launch::async, [&] {
-    server->stop();
-    stop_returned = true;
+  expect_stop_waits_until([&] {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
   });
-  // During this 200 ms window stop must still be waiting for the blocked request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(stop_returned.load());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  // Once the handler is released, stop returns.
-  stopping.wait();
-  EXPECT_TRUE(stop_returned.load());
   request.wait();
 }
 
@@ -535,9 +546,7 @@
   // answered at once, and each held one gets its own answer once released.
   std::vector<std::future<test::HttpAnswer>> held;
   // Three held requests at once, more than the server's own polling thread.
-  for (unsigned i = 0; i < 3; ++i) {
-    held.push_back(std::async(std::launch::async, [&] { return test::get(url("/held")); }));
-  }
+  for (unsigned i = 0; i < 3; ++i) held.push_back(get_async("/held"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // A plain request is still answered while all three are held.
   EXPECT_EQ(test::get(url("/")).body, "now");
@@ -548,18 +557,10 @@
   // as any answer in flight at stop is.
   release = false;
   // One more held request, in progress when stop is called.
-  auto last = std::async(std::launch::async, [&] { return test::get(url("/held")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::atomic<bool> stop_returned = false;
-  auto stopping = std::async(std::launch::async, [&] {
-    server->stop();
-    stop_returned = true;
-  });
+  auto last = get_async("/held");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // stop must not return while the deferred handler is still spinning.
-  EXPECT_FALSE(stop_returned.load());
-  release = true;
-  stopping.wait();
+  expect_stop_waits_until([&] { release = true; });
   last.wait();
 }
 
